The skin salon puts all its tones in a single row, however many the configuration lists. From six tones on, the outer swatches stick out past the sides of the panel, which makes them look broken and harder to tap. Swatches should continue on a further row after five, with a shorter last row centred. Salons with up to five tones and the hair salon should look as they do now.

The skin salon's `buildSwatches` passes `tones.size()` to `SwatchPlace` as `perRow`, so `i / perRow` is always 0 and every tone lands on the first row. The row is centred on x 0 with 176 between centres, so it grows to both sides with each tone added to `listSkinMat`. The existing comment gives the limit: five tones reach 427 to each side, and the panel's half width is 490. Nothing in the loop enforces that limit.

With six tones, the last swatch is centred at x 440 and, being 150 wide, ends at 515, which is already past 490. With seven tones, index 6 is centred at x 528, so even its centre lies outside the panel. The number of tones comes from `GameConfig`, so adding a tone there is enough to spoil the layout without anyone touching this code.

The smallest remedy would be to pass 5 as `perRow` from the skin salon, as the hair salon does. That keeps the swatches within the sides, but a short last row would then hang to the left, because the present formula centres only full rows. It would also shift salons with fewer than five tones, which are centred today. So I want `SwatchPlace` to take the total number of swatches instead, use a fixed limit of five per row, and work out how many swatches the current row really holds. Shrinking the swatches or their spacing would also fit more into one row, but it makes the tap targets smaller, and the vertical step for further rows already exists in the function.

For seven tones, indexes 0 to 4 then run from x -352 to 352 at y -60, while indexes 5 and 6 land at (-88, -236) and (88, -236). For five tones or fewer, the row holds exactly `count` swatches, so the positions equal today's. The hair salon has to pass the length of `kHairColours` rather than 5, since the parameter changes meaning. Its ten colours fill two rows, so index 7 still lands at (0, -236). An empty tone list still skips the loop, and because the divisor is now a constant, `SwatchPlace` no longer relies on that to avoid dividing by 0. An eleventh swatch would open a third row centred at y -412, and whether the panel is tall enough for that still has to be checked before a configuration goes that far.

A test should fill `listSkinMat` with seven materials, run `buildSwatches` and check the anchored positions of `Skin4`, `Skin5` and `Skin6`. A second case with three tones should find them at x -176, 0 and 176 on the first row, and a hair salon case should pin the first and last colours at (-352, -60) and (352, -236). The swatch names and the index handed to `OnClickSkinColor` do not depend on the row, so existing lookups by name keep working.

@@ -209,12 +209,18 @@
   return b;
 }
 
-// Centres each full row on x 0, with 176 between centres, so 150 wide swatches stand 26 apart.
-// With five per row, index 7 is row 1, column 2 and lands at (0, -236). `perRow` must not be 0, as
-// it is a divisor.
-engine::Vector2 SwatchPlace(int i, int perRow) {
-  const int row = i / perRow, col = i % perRow;
-  return {(static_cast<float>(col) - (static_cast<float>(perRow) - 1) / 2) * 176, -60 - static_cast<float>(row) * 176};
+// Five swatches reach 427 to each side, within the panel's half width of 490; six would reach 515.
+constexpr int kSwatchesPerRow = 5;
+
+// Places swatch `i` of `count`. Each row is centred on x 0, a shorter last one too, with 176
+// between centres, so 150 wide swatches stand 26 apart. Of ten, index 7 is row 1, column 2 and
+// lands at (0, -236); of seven, index 6 is the second of two in row 1 and lands at (88, -236).
+engine::Vector2 SwatchPlace(int i, int count) {
+  const int row = i / kSwatchesPerRow, col = i % kSwatchesPerRow;
+  // How many swatches this row holds: full, or what the rows above have left over.
+  const int left = count - row * kSwatchesPerRow;
+  const int inRow = left < kSwatchesPerRow ? left : kSwatchesPerRow;
+  return {(static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * 176, -60 - static_cast<float>(row) * 176};
 }
 
 }  // namespace
@@ -228,9 +234,10 @@
   screen->titleTxt = panel.title;
   screen->timerText = panel.timer;
   screen->iconTheme = panel.icon;
+  const int count = static_cast<int>(std::size(kHairColours));
   int i = 0;
   for (const char* hex : kHairColours) {
-    ui::Button* b = Swatch(*panel.panel, std::string("Hair") + hex, SwatchPlace(i++, 5),
+    ui::Button* b = Swatch(*panel.panel, std::string("Hair") + hex, SwatchPlace(i++, count),
                            ui::ParseColor(hex).value_or(engine::Color::White()));
     // The same string tints the button and goes to OnClickHairColor, so the swatch shows the
     // colour that will be applied. The listener keeps its own copy.
@@ -260,12 +267,11 @@
   screen->buildSwatches = [swatches, tonesFrom](CanvasSkinSalon& salon) {
     if (!swatches || !tonesFrom) return;
     const auto& tones = tonesFrom->listSkinMat;
-    // The tone count is also the row length, so the tones form a single row. Five of them reach
-    // 427 to each side, within the panel's half width of 490. With no tones the loop does not run
-    // and SwatchPlace never divides by 0.
+    // The configuration decides how many tones there are: up to five form a single row, and
+    // SwatchPlace continues with the others on the rows below.
+    const int count = static_cast<int>(tones.size());
     for (size_t i = 0; i < tones.size(); ++i) {
-      ui::Button* b = Swatch(*swatches, "Skin" + std::to_string(i),
-                             SwatchPlace(static_cast<int>(i), static_cast<int>(tones.size())),
+      ui::Button* b = Swatch(*swatches, "Skin" + std::to_string(i), SwatchPlace(static_cast<int>(i), count),
                              tones[i] ? tones[i]->GetColor("_Color") : engine::Color::White());
       // The position in listSkinMat is what OnClickSkinColor expects. It is captured by value,
       // because the loop variable is gone by the time of the tap.
